A test that shuts the main window down and then builds it again, as a second run of the program, does not get a clean second run. The new graph inherits the named values and noted presses of the earlier one, and start actions that never ran still point at the freed window. Each graph built after a shutdown should start as the first does, so that restart tests are trustworthy.

The comment in the constructor of `MainGraphFixture` says that each graph starts from a fresh process state, but the code only guarantees this for the first graph of a test. `StartupList::clear()`, `NamedValues::reset()` and `TestApplication::forgetWindowPresses()` run once in the constructor, and `build()` makes a `MainWindowGraph` without any of them. The fixture offers `shutDown()` followed by `build()` or `start()` as a way to play a second run of the program. That second graph is made in whatever state the first one left behind.

Two sequences show the effect. Suppose `EditControl` holds the integer 1 when a started graph is shut down. `NamedValues` keeps its slots until `reset()`, so after the next `build()` the new elements share that slot and `focusFlag()` can still read 1 before anything in the new window has written it. With a reset in `build()`, the slot is made anew and the old 1 is gone. The second sequence is `build()`, `shutDown()`, `start()`. The first window registers a start action that never runs, `shutDown()` frees the window, and `start()` then runs the stale action ahead of the new ones, which is a use of a freed object. If the list is emptied in `shutDown()`, `start()` runs just the actions that came after it.

The event gate belongs to the same problem. The fixture promises that a graph is built with the gate closed, yet `start()` opens it and `shutDown()` has no call of its own that closes it. Closing the form probably closes the gate in the program, but the destructor already calls `EventGate::close()` explicitly instead of relying on that. I want `build()` to be equally explicit, because the promise is about the moment of building.

I considered resetting everything at the end of `shutDown()`, but a test may want to look at the gate, the flag or the noted presses after the window has closed, and a reset there would hide what the closing really did. So the gate, the named values and the presses are reset at the start of `build()`. The start-up list is different: its waiting actions refer to a window that no longer exists, so the right moment to drop them is immediately after the graph is freed. This also means that an action a test adds itself before its first `build()` survives. The constructor and the destructor need the same three resets, so one file-local function serves all three places. The destructor keeps its own `StartupList::clear()`, since `shutDown()` returns early when there is no graph.

For a test that builds one graph, the resets in `build()` repeat what the constructor has just done, unless the test itself touched the gate, a named value or the presses in between. I still have to check that no test sets one of these before its first `build()`. A test for this should leave a value in `EditControl`, shut down, build again and expect `focusFlag()` not to return that value and the gate to be closed. A second test should build, shut down without starting, and expect `StartupList::size()` to be 0.

@@ -18,18 +18,31 @@
 
 namespace velmo {
 
+namespace {
+
+// Puts the gate, the named values and the noted presses back to what a new process has. The
+// start-up list is not touched: its actions belong to a graph and are dropped with it.
+void resetSharedState()
+{
+    EventGate::close();
+    NamedValues::reset();
+    TestApplication::forgetWindowPresses();
+}
+
+} // namespace
+
 // Drives the whole main window as a user would, with the services around it replaced by fakes, and
 // reads back what it shows. A test builds the graph, then opens the event gate and runs the
 // start-up actions, and after that sends clicks and keys to the real widgets. The gate, start-up
-// list and named values are shared by the whole process, so they are reset around each test.
+// list and named values are shared by the whole process, so they are reset around each test and
+// between a graph that was shut down and the next one.
 // Except for `start()` and `shutDown()`, the helpers that use the graph need it to be built
 // already.
 MainGraphFixture::MainGraphFixture()
 {
-    // Each graph starts from a fresh process state, as the program does.
+    // Nothing an earlier test left behind reaches this one, even before it builds a graph.
     StartupList::clear();
-    NamedValues::reset();
-    TestApplication::forgetWindowPresses();
+    resetSharedState();
 }
 
 MainGraphFixture::~MainGraphFixture()
@@ -37,13 +50,16 @@
     // The window closes while the gate is still open and the fakes are still installed, as those
     // are members and go only after this body.
     shutDown();
-    EventGate::close();
     StartupList::clear();
-    NamedValues::reset();
+    resetSharedState();
 }
 
 void MainGraphFixture::build()
 {
+    // Each graph starts from a fresh process state, as the program does, also when the test has
+    // shut an earlier one down. The reset waits until here so that a test can still look at what
+    // the closing left.
+    resetSharedState();
     m_graph = std::make_unique<MainWindowGraph>();
     TestApplication::watchPresses(m_graph->form);
 }
@@ -65,6 +81,9 @@
     // Closing comes first, so whatever reacts to it still finds the graph alive.
     m_graph->form.close();
     m_graph.reset();
+    // A graph that was built but never started leaves its start actions waiting. They refer to the
+    // window just freed, so the next `start()` must not run them.
+    StartupList::clear();
 }
 
 THIImgBtn *MainGraphFixture::buttonAt(QPoint topLeft) const
